When a joint's target angle lies outside an axis's limits, the motor aims at the numerically closer limit, even if the other is a shorter turn away past ±π. Distances should count round the circle, so the body rests closest to the requested rotation. A target within the limits after a full turn should count as inside them.

ApplyJointTarget turns the target rotation into three Euler angles and runs each one whose axis is not free through std::clamp against lo and hi, the joint's limits in Bullet's sign. The clamp treats an angle as a point on a line, but angles wrap: 3.0 and about −3.28 are the same direction. With limits that are not symmetric about zero, the closer number can therefore be the limit that is further away as a turn. The motor then aims at a pose further from the requested one than the joint allows.

Take angularLower −0.5 and angularUpper 2.0, so lo is −2.0 and hi is 0.5. For a measured angle of 3.0, the present clamp gives 0.5, which is 2.5 radians away. Going the other way round, −2.0 is only about 1.28 radians away. The new code measures how far the angle lies past lo, wrapped into one turn: 5.0, against a range of 2.5. The overshoot past hi is 2.5 and the remaining turn to lo is about 1.28, so it picks −2.0. For a measured angle of 1.0 the overshoot is 0.5, and the target stays 0.5 as today.

I prefer a small helper beside SetBulletLimits to shifting the angle by a turn before clamping, because one wrapped distance answers both questions: whether the angle is inside the range, and which end is closer if it is not. It also covers a range that reaches past π. With lo 3.0 and hi 4.0, an angle of −2.5 is the same as about 3.78, so it is inside and passes through unchanged, whereas the clamp moves it to 3.0. A free axis, where lo is greater than hi, still passes its angle through, and a locked axis still yields its single value. The helper needs std::fmod, so I include cmath directly.

A test should pin the asymmetric case on one axis, a target just past a limit, and a free axis. With symmetric limits the choice matches the clamp except at exactly half a turn, where both limits are equally far and either is a fair answer, so no test should depend on that side. One thing still has to be checked in Bullet: when the range is wider than π, its servo probably takes the short way to the target and may press against a limit on the way. That path belongs to the servo, and I leave it alone here.

@@ -2,6 +2,7 @@
 // motors per axis. A joint is in Bullet only while both of its bodies are; its frames follow a
 // body's centre of mass when that moves.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_world_local.h"
 
@@ -14,6 +15,18 @@
 void SetBulletLimits(btGeneric6DofSpring2Constraint& c, const Vector3& lower, const Vector3& upper) {
     c.setAngularLowerLimit(ToBt(-upper));
     c.setAngularUpperLimit(ToBt(-lower));
+}
+
+// The angle itself when it lies within [lo, hi], give or take whole turns, or when the axis is
+// free (lo > hi); otherwise the limit that is the shorter turn away.
+float NearestWithinLimits(float angle, float lo, float hi) {
+    if (lo > hi) return angle;
+    const float turn = static_cast<float>(SIMD_2_PI);
+    const float range = hi - lo;
+    float past = std::fmod(angle - lo, turn);  // how far beyond lo, in [0, turn]
+    if (past < 0) past += turn;
+    if (past <= range) return angle;
+    return past - range < turn - past ? hi : lo;
 }
 
 }  // namespace
@@ -71,10 +84,9 @@
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(relative)), angles);
     for (int i = 0; i < 3; ++i) {
         // A target beyond a limit makes Bullet's servo hold the joint still against the limit
-        // instead of resting on it: aim at the limit instead.
+        // instead of resting on it: aim at the nearer limit instead, measured round the circle.
         const float lo = -j.desc.angularUpper[i], hi = -j.desc.angularLower[i];  // Bullet's sign
-        const float angle = lo <= hi ? std::clamp(static_cast<float>(angles[i]), lo, hi) : angles[i];
-        j.constraint->setServoTarget(3 + i, angle);
+        j.constraint->setServoTarget(3 + i, NearestWithinLimits(static_cast<float>(angles[i]), lo, hi));
     }
 }
 
